Some notes come out wrong when one input field says nothing useful while another holds the answer. A session whose data path is UDP acceleration is told that acceleration has not started if its active flag is false. A session already running on acceleration can also be called unsupported. A blank R-UDP bulk state counts as "off" and hides the compression note. The Automatic mode's demoted note loses its end time when the retirement has passed but a block still runs. In these cases the note should follow the field that knows, because users act on these lines.

The notes are pure rules over a snapshot, so they are only as good as the way they weigh fields that overlap. In three places a field is filled in but carries no information, and the rule still lets it decide. I treat these as one problem, because the fix has the same shape each time: recognise the uninformative value, then use the field that does know.

The first place is sessionLaneNotesOf. The udpAccelNotStarted flag tests f.udpActiveSeen and f.udpActive, and nothing else, to learn whether acceleration runs. SessionLaneFacts also carries dataPath, and one of its values is EffectiveDataPath::udpAccel. The udpActive flag is a plain bool that defaults to false, so a caller that had no value to copy leaves it looking exactly like a real "not active". The data path is optional, so when it says udpAccel, somebody reported it.

Take a session with udpRequested true, udpActive and udpActiveSeen false, dataPath udpAccel and elapsed 45,000. The present condition finds no active flag and an elapsed time past 30,000, so it sets udpAccelNotStarted for a tunnel that runs on UDP acceleration. Under the new lines udpAccelRunning returns true because of the data path, and the note stays off. With dataPath empty or tcp and the other values unchanged, the note is still set, which is the case it exists for.

The same function sets udpAccelUnsupported from f.udpRequested and f.udpUnsupported alone. If the unsupported mark arrives together with udpActive true, or with the udpAccel data path, the view claims that something working is impossible. I make the running state win there too. Dropping that flag cannot let udpAccelNotStarted through instead, because its condition also requires that acceleration is not running, so such a session shows neither note.

I considered letting a stale data path count for less, since it could lag behind a lane that has just been lost. Even then udpAccelNotStarted would be false, because a path of udpAccel means that acceleration did start. For the same reason a pathDown deviation no longer raises the note next to that data path. The deviation still raises it at once, before 30,000 ms, when nothing shows acceleration running.

I do not extend this to udpActiveSeen for the unsupported note. That flag speaks of an earlier moment in the session, and the answer about support may have changed since then, for example after a reconnect. It keeps its present role of ruling out udpAccelNotStarted only. I also leave the f.udpActive argument of the compressionCostsSpeed call alone, because that function receives the data path as an argument of its own and can weigh it there.

The second place is compressionCostsSpeed. Its bulkOff is true for any present rudpBulk that is not "on", and an empty string falls under that. So an rudp path with compression on and a bulk state of "" yields no note, while the same path with an absent state yields one. A blank text tells no more than an absent one, so the two should agree. Adding an empty() check to the expression does that. "on" still leaves bulkOff false and "off" still makes it true. The value probably also feeds the branch that goes by transport name further down, and blank should mean the same thing there.

The third place is the demoted note in autoUdpNoteOf. It picks retiredUntilMs whenever that is set, falls back to blockedUntilMs only when it is not, and then passes the single chosen time to noteLater. The choice is made before anyone checks whether the chosen time is still ahead. With a retirement at 900, a block at 3000 and now at 1000, the code picks 900, noteLater rejects it, and the note goes out without an end time although a block runs for another 2000 ms.

I put the check before the choice. A small helper next to noteLater, noteFirstLater, returns the first time if it is still ahead and otherwise tries the second one under the same strict comparison. The example then carries 3000. With 5000 and 3000 at 1000 the result is still 5000, and if both have passed, or one has passed and the other is unset, the note still has no time. A time equal to now counts as passed, because noteLater requires strictly greater. Taking the larger of the two times would be shorter, but it would change the result when both are ahead and the block is the longer one. The existing comment gives the retirement precedence, and I want to keep that as long as the retirement runs.

Each of these changes makes a nearby comment inaccurate. The one over bulkOff mentions only an absent state, the one over udpAccelNotStarted mentions only earlier activity, and the demoted one says the retirement wins whenever it is set. All three need rewording, and the opening comment of the file should name the three uninformative values, since they are easy to overlook when someone adds another rule. The signatures stay as they are, so the session-end code that fills the facts and calls sessionLaneNotesOf compiles as before.

A test should pin udpAccelNotStarted off for the udpAccel data path with udpActive false, both at 45,000 ms and with a pathDown deviation, and still on for a tcp path at 30,000 ms. It should pin udpAccelUnsupported off while acceleration runs and on when it does not. For compression, an rudp path should give true for a blank bulk state and false for "off". For the demoted note, the pairs 900 and 3000, 5000 and 3000, and 900 and 1000, all at now 1000, should give 3000, 5000 and no time.

@@ -4,6 +4,10 @@
  * rules return at the first check that matches, so the order of their checks is part of the
  * result. A caller runs autoUdpNoteOf first and hands its note to autoTestWaitOf with the same
  * input, which then explains waiting tests for just two of the notes.
+ *
+ * Three values can be present and still tell nothing: a false udpActive, a blank R-UDP bulk state
+ * and a retirement time that has passed. None of them decides a note against a field that knows
+ * better: the data path, the R-UDP path itself and a block that still runs.
  */
 #include "qb_core/optimizer/lane_notes.hpp"
 
@@ -37,6 +41,18 @@
   return s + ")";
 }
 
+namespace {
+
+// Whether UDP acceleration carries the session. A false udpActive does not settle it, because the
+// flag is also false when nobody filled it in, while a data path of udpAccel is always a report.
+// Either of the two is therefore enough. A data path that lags behind a lost lane does no harm
+// here: acceleration that was lost had started, and it was supported.
+bool udpAccelRunning(const SessionLaneFacts& f) {
+  return f.udpActive || f.dataPath == EffectiveDataPath::udpAccel;
+}
+
+}  // namespace
+
 // An unreported halfActive counts as active; only a known false drops the note. With
 // halfConnection set, 2 or 3 connections on "tcp" or "cdnws" give the note, while 1 or 4 do not.
 bool manualHalfBelowFourNote(bool automatic, std::optional<bool> halfActive, const TuningProfile& profile,
@@ -54,9 +70,10 @@
                            bool udpActive) {
   if (!compression) return false;
   if (udpActive) return true;
-  // An absent bulk state does not count as off, so an rudp path without one still returns true;
-  // any reported text other than "on" makes it false.
-  const bool bulkOff = rudpBulk && *rudpBulk != "on";
+  // An absent bulk state does not count as off, so an rudp path without one still returns true. A
+  // blank state tells no more than an absent one and is treated alike; any other text than "on"
+  // makes it false.
+  const bool bulkOff = rudpBulk && !rudpBulk->empty() && *rudpBulk != "on";
   if (dataPath) {
     switch (*dataPath) {
       case EffectiveDataPath::rudp:
@@ -75,16 +92,20 @@
 
 SessionLaneNotes sessionLaneNotesOf(const SessionLaneFacts& f) {
   SessionLaneNotes n;
-  n.udpAccelUnsupported = f.udpRequested && f.udpUnsupported;
+  const bool running = udpAccelRunning(f);
+  // Acceleration that runs is plainly supported, whatever the mark says. Having been active only
+  // earlier does not lift the mark, since the answer may have changed since then.
+  n.udpAccelUnsupported = f.udpRequested && f.udpUnsupported && !running;
   const bool pathDown =
       std::any_of(f.deviations.begin(), f.deviations.end(), [](const EffectiveDeviation& d) {
         return d.field == "udpActive" && d.reason == DeviationReason::pathDown;
       });
   // A pathDown deviation raises the note at once; otherwise it waits for 30 seconds, so 29,999 ms
-  // gives none and 30,000 ms does. Having been active earlier in the session rules it out, and it
-  // never appears together with udpAccelUnsupported.
+  // gives none and 30,000 ms does. Acceleration that runs now or was active earlier in the session
+  // rules it out, even next to a pathDown deviation, and it never appears together with
+  // udpAccelUnsupported.
   n.udpAccelNotStarted = f.udpRequested && !n.udpAccelUnsupported && !f.udpIgnored && !f.udpActiveSeen &&
-                         !f.udpActive && (pathDown || f.elapsed >= 30'000);
+                         !running && (pathDown || f.elapsed >= 30'000);
   n.compressionCostsSpeed =
       compressionCostsSpeed(f.compression, f.dataPath, f.rudpBulk, f.transport, f.udpActive);
   n.halfBelowFour = f.halfBelowFour;
@@ -110,6 +131,14 @@
 std::optional<std::int64_t> noteLater(std::optional<std::int64_t> t, std::int64_t nowMs) {
   if (t && *t > nowMs) return t;
   return std::nullopt;
+}
+
+// The first time while it is still ahead, else the second one under the same rule. A first time
+// that has passed is skipped just like an unset one, so it cannot hide a second that still runs.
+std::optional<std::int64_t> noteFirstLater(std::optional<std::int64_t> first,
+                                           std::optional<std::int64_t> second, std::int64_t nowMs) {
+  if (const auto t = noteLater(first, nowMs)) return t;
+  return noteLater(second, nowMs);
 }
 
 }  // namespace
@@ -153,10 +182,11 @@
   const auto has = [&](AutoReason r) { return noteHas(*d, r); };
 
   if (has(AutoReason::udpAccelDemoted)) {
-    // The retirement time takes precedence over the block time whenever it is set: with 5000 and
-    // 3000 at now 1000, the note carries 5000.
-    const auto retired = field(&AutoUdpState::retiredUntilMs);
-    return {N::demoted, noteLater(retired ? retired : field(&AutoUdpState::blockedUntilMs), now)};
+    // The retirement time takes precedence over the block time as long as it is ahead: with 5000
+    // and 3000 at now 1000, the note carries 5000. Once the retirement has passed, a block that
+    // still runs gives the time: with 900 and 3000 at now 1000, the note carries 3000.
+    return {N::demoted, noteFirstLater(field(&AutoUdpState::retiredUntilMs),
+                                       field(&AutoUdpState::blockedUntilMs), now)};
   }
   if (has(AutoReason::udpAccelPromoted)) return {N::on};
   if (has(AutoReason::udpAccelStartsOn)) return {in.planUdpAccel ? N::startsOn : N::checkingOff};
